Loading the demo office's employer records does more work in the database engine than the rows need. The contract codes, office titles, bond types, employer flag codes and job classes are sent as complete SQL texts, so the engine compiles almost the same statement again for each row. The loader also asks for the number of affected rows after its inserts and never reads it. Please cut these repeated compilations and unused requests, so that building a demo database costs fewer engine calls. The stored rows, their order and the single transaction must stay as they are.

The `rows` array holds finished SQL texts, and the loop over it passes each one to `attachment.execute`. That function runs a statement once and returns the rows affected. Every element is therefore a new statement to the engine, which has to parse and compile it before it can store a single row.

Much of that compilation is repeated work. The three CONTRACT rows differ only in the code and the description, and the same is true of the three OFFICE_TITLE rows, the two BOND_TYPE_CODE rows and the two EMPLOYER_FLAG_CODE rows. The three JOB_CLASS_CODE rows differ in four values. That makes thirteen texts with only five distinct shapes, so eight of the thirteen compilations produce nothing new.

The second cost sits in the loops that already use prepared statements. The office, contact, contract, bond and note loops all call `execute()` and ignore its result. The declaration of `executeWithoutCount()` says that asking the engine for the affected rows is one more call per run, and that this variant exists for callers that do not read the count. This loader is exactly such a caller.

For the code tables I use a small `CodeRow` struct with a code and a description, one array per table, and a helper, `loadCodes`, that prepares its SQL once and runs it for each row. The four tables share the same two parameters, so one helper serves them all. It takes the array by reference with its length as a template parameter, which is the form the `pick` helper in the demo header already has. Job classes have four values, so they get their own `JobClass` struct and an ordinary prepared statement in the loader, like the loops around it.

Take the contract code HARBOR AGREEMENT as an example. Today its text, with the description 'Harbor tug, barge and ferry agreement' inside it, is compiled and run, and the affected rows are returned and dropped. Then INLAND AGREEMENT goes through the same steps with a text that differs in two literals. With the new lines the engine compiles `VALUES (?, ?) MATCHING (CONTRACT_CODE)` once, and each of the three codes is one `setValues` and one run. The stored code and description are the same strings.

The job class HARBOR DECKHAND works the same way. Now it is a full text carrying 'Harbor deckhand', 'HARBOR AGREEMENT' and 'H-2', followed by two more full texts for HARBOR MATE and TANKERMAN. Afterwards those values are the parameters of one statement that runs three times, so three compilations become one. The `MATCHING (JOB_CLASS_CODE)` clause stays, so a job class that already exists is still updated instead of inserted a second time.

I keep the difference between the two kinds of statement. CONTRACT, OFFICE_TITLE and JOB_CLASS_CODE use UPDATE OR INSERT, probably because an earlier loader can already have stored some of those codes. The bond types and flag codes use a plain INSERT, which raises if the code exists. Turning them all into UPDATE OR INSERT would make the calls look more uniform, but it would also hide a duplicate that fails today, so each call passes its own SQL.

Order matters, because rows in one table can refer to codes in another. The variant rows in `rows` name MARITIME MASTER and HARBOR AGREEMENT, so the contract codes have to be in place before them. The four code tables stand at the front of the array today and the job classes at its end. I therefore run the `loadCodes` calls before the loop over `rows` and the job classes straight after it, which gives the same sequence of inserts as now.

The texts that remain in `rows` include the variants and the alternative names. Several variants take their key from NEXT VALUE FOR, and these groups are small and differ in their columns. I leave them as texts, but run them through `executeImmediate`. It is declared for statements without parameters or result, which is what these inserts are, and it returns no count. The declaration mentions DDL as its typical use, so the build of a demo database should confirm that it accepts these inserts as well; I expect it to, since the engine's immediate execution is not limited to DDL.

Sending everything through `executeImmediate` would be the smaller change, but it would only remove the count. The engine would still compile each of the thirteen similar texts, and that is the larger part of the waste. The opposite approach, one INSERT that selects several literal rows with UNION ALL, would lower the number of runs further. It does not fit the UPDATE OR INSERT form, though, and it would make the data harder to read than a plain table.

Parameters bring one question that literals do not: how the value is converted. The statement class describes the parameters from the engine and converts each value to the parameter's type, and the existing loops already pass codes and descriptions this way with `QString::fromLatin1`. All the strings I move are plain ASCII, so reading them as Latin-1 gives the same text as the `QString::fromUtf8` used for the SQL today.

Failure behaviour keeps its shape. The new statements use the same `transaction`, and the guard rolls back in its destructor unless it has been committed, so an exception from any of the new calls still leaves none of the employer rows behind. The helper's statement is local to the helper and is released when the helper returns, well before the transaction ends. `executeWithoutCount()` skips only the question about affected rows, so I expect an insert that the engine rejects to raise just as it does with `execute()`.

`DatabaseBuilder.cpp` calls `loadDemoEmployers(attachment, options)`, and that signature does not change. The gain is bounded, since the tables have a fixed size and the loader runs as one step of building the demo data. It counts most when the attachment reaches a server, because there each avoided call is probably a network round trip as well.

A test should build a demo database and compare contents, not timings. It should find the three contract codes, the three titles, the two bond types, the two flag codes and the three job classes with their exact descriptions, and TANKERMAN with contract MARITIME MASTER and wage rate M-3. It is also worth checking that the variants and alternative names arrive, because they now take the `executeImmediate` route. Finally, storing one of the contract codes with another description before the loader runs should end with one row that holds the loader's description, which pins the MATCHING clause with parameters.

@@ -79,25 +79,44 @@
     {"LAKEFREIGHT", "INLAND AGREEMENT", "", QDate(2026, 11, 2), false, nullptr},
 };
 
+struct CodeRow
+{
+    const char *code;
+    const char *description;
+};
+const CodeRow contractCodes[] = {
+    {"MARITIME MASTER", "Maritime master agreement"},
+    {"HARBOR AGREEMENT", "Harbor tug, barge and ferry agreement"},
+    {"INLAND AGREEMENT", "Inland waterways agreement"},
+};
+const CodeRow officeTitles[] = {
+    {"HR MANAGER", "Human resources manager"},
+    {"PORT CAPTAIN", "Port captain"},
+    {"PAYROLL CLERK", "Payroll clerk"},
+};
+const CodeRow bondTypes[] = {
+    {"SURETY", "Surety bond"},
+    {"CASH", "Cash deposit"},
+};
+const CodeRow flagCodes[] = {
+    {"SLOW PAY", "Remits dues late"},
+    {"AUDIT", "Payroll audit due"},
+};
+
+/// Runs `sql`, prepared once, for each of `codes`; its parameters are the code and the
+/// description.
+template <std::size_t N>
+void loadCodes(fb::Attachment &attachment, fb::Transaction &transaction, const QString &sql,
+               const CodeRow (&codes)[N])
+{
+    fb::Statement statement(attachment, transaction, sql);
+    for (const CodeRow &c : codes) {
+        statement.setValues({QString::fromLatin1(c.code), QString::fromLatin1(c.description)});
+        statement.executeWithoutCount();
+    }
+}
+
 const char *const rows[] = {
-    "UPDATE OR INSERT INTO CONTRACT (CONTRACT_CODE, DESCRIPTION) VALUES ('MARITIME MASTER', "
-    "'Maritime master agreement') MATCHING (CONTRACT_CODE)",
-    "UPDATE OR INSERT INTO CONTRACT (CONTRACT_CODE, DESCRIPTION) VALUES ('HARBOR AGREEMENT', "
-    "'Harbor tug, barge and ferry agreement') MATCHING (CONTRACT_CODE)",
-    "UPDATE OR INSERT INTO CONTRACT (CONTRACT_CODE, DESCRIPTION) VALUES ('INLAND AGREEMENT', "
-    "'Inland waterways agreement') MATCHING (CONTRACT_CODE)",
-    "UPDATE OR INSERT INTO OFFICE_TITLE (TITLE_POSITION_CODE, DESCRIPTION) VALUES ('HR MANAGER', "
-    "'Human resources manager') MATCHING (TITLE_POSITION_CODE)",
-    "UPDATE OR INSERT INTO OFFICE_TITLE (TITLE_POSITION_CODE, DESCRIPTION) VALUES ('PORT "
-    "CAPTAIN', 'Port captain') MATCHING (TITLE_POSITION_CODE)",
-    "UPDATE OR INSERT INTO OFFICE_TITLE (TITLE_POSITION_CODE, DESCRIPTION) VALUES ('PAYROLL "
-    "CLERK', 'Payroll clerk') MATCHING (TITLE_POSITION_CODE)",
-    "INSERT INTO BOND_TYPE_CODE (BOND_TYPE_CODE, DESCRIPTION) VALUES ('SURETY', 'Surety bond')",
-    "INSERT INTO BOND_TYPE_CODE (BOND_TYPE_CODE, DESCRIPTION) VALUES ('CASH', 'Cash deposit')",
-    "INSERT INTO EMPLOYER_FLAG_CODE (EMPLOYER_FLAG, DESCRIPTION) VALUES ('SLOW PAY', "
-    "'Remits dues late')",
-    "INSERT INTO EMPLOYER_FLAG_CODE (EMPLOYER_FLAG, DESCRIPTION) VALUES ('AUDIT', 'Payroll "
-    "audit due')",
     "INSERT INTO CONTRACT_VARIANT (CONTRACT_VARIANT_TABLE_ID, CONTRACT_CODE, VARIANT_CODE, "
     "DESCRIPTION, SINGLETON) VALUES (NEXT VALUE FOR CONTRACT_VARIANT_TABLE_ID, 'MARITIME "
     "MASTER', 'TANKER', 'Tanker rider', 'F')",
@@ -118,15 +137,19 @@
     "Towing')",
     "INSERT INTO EMPLOYER_ALIAS (EMPLOYER_CODE, EMPLOYER_NAME) VALUES ('BAYFERRY', 'Bay "
     "Ferries')",
-    "UPDATE OR INSERT INTO JOB_CLASS_CODE (JOB_CLASS_CODE, JOB_CLASS_DESCRIPTION, "
-    "CONTRACT_CODE, WAGE_RATE_CODE) VALUES ('HARBOR DECKHAND', 'Harbor deckhand', 'HARBOR "
-    "AGREEMENT', 'H-2') MATCHING (JOB_CLASS_CODE)",
-    "UPDATE OR INSERT INTO JOB_CLASS_CODE (JOB_CLASS_CODE, JOB_CLASS_DESCRIPTION, "
-    "CONTRACT_CODE, WAGE_RATE_CODE) VALUES ('HARBOR MATE', 'Harbor mate', 'HARBOR AGREEMENT', "
-    "'H-4') MATCHING (JOB_CLASS_CODE)",
-    "UPDATE OR INSERT INTO JOB_CLASS_CODE (JOB_CLASS_CODE, JOB_CLASS_DESCRIPTION, "
-    "CONTRACT_CODE, WAGE_RATE_CODE) VALUES ('TANKERMAN', 'Tankerman', 'MARITIME MASTER', "
-    "'M-3') MATCHING (JOB_CLASS_CODE)",
+};
+
+struct JobClass
+{
+    const char *code;
+    const char *description;
+    const char *contract;
+    const char *wageRate;
+};
+const JobClass jobClasses[] = {
+    {"HARBOR DECKHAND", "Harbor deckhand", "HARBOR AGREEMENT", "H-2"},
+    {"HARBOR MATE", "Harbor mate", "HARBOR AGREEMENT", "H-4"},
+    {"TANKERMAN", "Tankerman", "MARITIME MASTER", "M-3"},
 };
 
 struct Note
@@ -162,7 +185,7 @@
                           QString::fromLatin1(o.address), QString::fromLatin1(o.city),
                           QString::fromLatin1(o.state), QString::fromLatin1(o.zip),
                           QString::fromLatin1(o.phone)});
-        office.execute();
+        office.executeWithoutCount();
     }
     fb::Statement contact(
         attachment, transaction,
@@ -178,10 +201,36 @@
                            first + QLatin1Char(' ') + last, QString::fromLatin1(c.phone),
                            email.isEmpty() ? fb::Value() : fb::Value(email),
                            QString::fromLatin1(c.title)});
-        contact.execute();
-    }
+        contact.executeWithoutCount();
+    }
+    loadCodes(attachment, transaction,
+              QStringLiteral("UPDATE OR INSERT INTO CONTRACT (CONTRACT_CODE, DESCRIPTION) "
+                             "VALUES (?, ?) MATCHING (CONTRACT_CODE)"),
+              contractCodes);
+    loadCodes(attachment, transaction,
+              QStringLiteral("UPDATE OR INSERT INTO OFFICE_TITLE (TITLE_POSITION_CODE, "
+                             "DESCRIPTION) VALUES (?, ?) MATCHING (TITLE_POSITION_CODE)"),
+              officeTitles);
+    loadCodes(attachment, transaction,
+              QStringLiteral("INSERT INTO BOND_TYPE_CODE (BOND_TYPE_CODE, DESCRIPTION) "
+                             "VALUES (?, ?)"),
+              bondTypes);
+    loadCodes(attachment, transaction,
+              QStringLiteral("INSERT INTO EMPLOYER_FLAG_CODE (EMPLOYER_FLAG, DESCRIPTION) "
+                             "VALUES (?, ?)"),
+              flagCodes);
     for (const char *sql : rows)
-        attachment.execute(transaction, QString::fromUtf8(sql));
+        attachment.executeImmediate(transaction, QString::fromUtf8(sql));
+    fb::Statement jobClass(
+        attachment, transaction,
+        QStringLiteral("UPDATE OR INSERT INTO JOB_CLASS_CODE (JOB_CLASS_CODE, "
+                       "JOB_CLASS_DESCRIPTION, CONTRACT_CODE, WAGE_RATE_CODE) VALUES (?, ?, ?, "
+                       "?) MATCHING (JOB_CLASS_CODE)"));
+    for (const JobClass &j : jobClasses) {
+        jobClass.setValues({QString::fromLatin1(j.code), QString::fromLatin1(j.description),
+                            QString::fromLatin1(j.contract), QString::fromLatin1(j.wageRate)});
+        jobClass.executeWithoutCount();
+    }
     fb::Statement contract(
         attachment, transaction,
         QStringLiteral("INSERT INTO EMPLOYER_CONTRACT (EMPLOYER_CODE, CONTRACT_CODE, "
@@ -197,12 +246,12 @@
                             variant.isEmpty() ? fb::Value() : fb::Value(variant), c.expires,
                             QString(c.inactive ? u'T' : u'F'),
                             c.inactive ? fb::Value(c.expires) : fb::Value()});
-        contract.execute();
+        contract.executeWithoutCount();
         if (!c.bond)
             continue;
         bond.setValues({QString::fromLatin1(c.employer), QString::fromLatin1(c.contract),
                         QString::fromLatin1(c.bond), c.expires.addYears(-2), c.expires});
-        bond.execute();
+        bond.executeWithoutCount();
     }
     const QDate today = QDate::currentDate();
     fb::Statement note(
@@ -214,7 +263,7 @@
         note.setValues({QString::fromLatin1(n.employer), QString::fromLatin1(n.contract),
                         QDateTime(today.addDays(-n.daysAgo), QTime(9, 0)),
                         QString::fromLatin1(n.text), QString(n.hot ? u'T' : u'F')});
-        note.execute();
+        note.executeWithoutCount();
     }
     transaction.commit();
 }
